Mapping a DOS name does work whose answer is already known. When a directory in the name exists in no spelling, the mapper still looks for every component below it, although nothing can be there. When only the file's own directory is spelled in another case, its exact spelling is looked up twice. On a deep path, or where host calls are slow, this adds up. A missing directory should end the look-ups for that name, and a spelling already found absent should not be tried again. For an unchanged directory tree, the mapped path, components and error code must stay as they are.

At present map first asks for the whole name as spelled, then for its directory as spelled. If the directory is there, mapped becomes last and only the final component needs a case-blind match. If it is not, mapped stays at first_given and the loop runs over every component the caller gave, calling component for each. Nothing in the loop ends it early, and it keeps nothing of what the second question already answered.

The first waste comes from missing directories. component and not_as_spelled both return a plain string, and when no entry matches they return the component itself. The loop therefore cannot tell "found exactly so" from "not there at all", so it appends the text and goes on. Every later component is then looked up inside a directory that does not exist, by exact spelling and, where it has a letter, by a case-blind search.

Take C: with its root at "/" and the name "C:\NEW\SUB\DEEP\F.TXT", where no spelling of NEW exists. The present lines ask for /NEW/SUB/DEEP/F.TXT and /NEW/SUB/DEEP, then make one exact look-up for each of the four components. That is six calls of entry_exists and four calls of first_match. The result is /NEW/SUB/DEEP/F.TXT. With the new lines the first two questions stay, /NEW is asked once, and one search finds no match. That is three calls of entry_exists and one of first_match, for the same path and the same components.

The second waste is smaller but affects names that do exist. Take "C:\srv\In\f.txt" where the host has /srv/in/f.txt. The present lines ask for the whole name, for /srv/In, then for /srv, then for /srv/In again inside component, and after the search for /srv/in/f.txt. That is five exact look-ups, one of them a repeat. The new loop knows that with nothing respelled above it, the last directory is the very path that was just found absent. It goes straight to the search, so four exact look-ups remain and the result is still /srv/in/f.txt.

The way to recognise a missing directory is already in the contract of not_as_spelled. It is called only when no entry is spelled exactly so, so getting the same text back means that no entry matches. For the directories I therefore make the exact look-up in map itself and call not_as_spelled only when that look-up fails. An unchanged answer then ends the walk, and the remaining components are appended as the caller wrote them. I write this meaning down in not_as_spelled, because the loop now depends on it. The last component needs no such distinction, so it can still go through component.

Changing component to return an optional would be the more obvious design, but its declaration is in the header, and this problem does not justify touching the class. Another idea is to walk backwards from the full name to the deepest directory that exists as spelled. That is good when the mismatch is near the end. When the first directory is the one in another case, though, each shortened path fails, and the components below the match must then be asked again under the new spelling. For long names this costs more than the present code, so I keep the forward walk.

Stopping early is safe because an absent directory has nothing below it. If a component turns out to be a plain file, the walk goes one step further, finds no match below it and stops there. If a directory can be entered but not read, first_match answers with the component itself, and the exact look-up has already failed, so nothing below could be reached either. A directory name without a letter, such as 2024, skips the search and ends the walk at once when it is absent.

One side effect needs checking. CaseBlindSearch keeps its last answer through the very next mapping. Today the searches below a missing directory probably overwrite that answer, while afterwards it is the one for the missing directory that remains. Repeating the name at once should then be cheaper. However, if another process makes the directory in a different case between the two mappings, the second may still report it absent. A name with a single component already lives under that rule, so I accept it here too.

The path building changes along with this. The join lambda always starts again from the root, while the new code extends a prefix and needs ranges of components, so a small helper that appends a range replaces it. When the caller gives no components of its own, the path is the root with the leading components, and map returns without a look-up, as it does now.

Tests should pin the two examples above on MemoryHost, comparing path and components and, if the host double can count, the number of lstat calls. I would add a directory respelled in the middle with a missing one below it, where the respelled part must appear in host spelling and the rest exactly as given. A new file in a directory that exists as spelled should still take two exact look-ups and one search, and a name that exists as spelled should take one look-up.

@@ -1,6 +1,7 @@
 #include "sys/dos/name_mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sys/dos/dos_path_rules.h"
 #include "sys/text.h"
@@ -8,6 +9,13 @@
 namespace jorlu {
 
 namespace {
+
+// Appends the components from `first` up to but not including `end` to a host
+// directory path.
+void append_components(std::string& path, const std::vector<std::string>& components,
+                       std::size_t first, std::size_t end) {
+  for (std::size_t c = first; c < end; ++c) append_host_component(path, components[c]);
+}
 
 bool has_letter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), is_letter);
@@ -23,6 +31,8 @@
 }
 
 std::string NameMapper::not_as_spelled(const std::string& directory, std::string_view component) {
+  // No entry is spelled exactly so, hence `component` itself as the answer
+  // means that the directory has no match for it at all; map relies on that.
   // Without a letter the upper-cased names equal only when the names do.
   if (!has_letter(component)) return std::string(component);
   return search_.first_match(directory, component);
@@ -69,27 +79,48 @@
   const Drive* drive = table.find(out.drive);
   std::vector<std::string>& components = out.components;
 
-  auto join = [&](std::size_t count) {
-    std::string path = drive->root;
-    for (std::size_t c = 0; c < count; ++c) append_host_component(path, components[c]);
-    return path;
-  };
+  // What lies above the caller's own components is in host spelling already.
+  out.path = drive->root;
+  append_components(out.path, components, 0, first_given);
+  if (first_given == components.size()) return dos::kOk;
+
+  std::size_t last = components.size() - 1;
+  std::string directory = out.path;  // of the last component, as spelled
+  append_components(directory, components, first_given, last);
   // Most names exist as spelled (host paths, names from a listing): then
   // every component is its own exact match, and one look-up settles it.
-  out.path = join(components.size());
-  if (first_given == components.size() || entry_exists(out.path)) return dos::kOk;
+  std::string whole = host_joined(directory, components[last]);
+  if (entry_exists(whole)) {
+    out.path = std::move(whole);
+    return dos::kOk;
+  }
   // A new file in a directory that exists as spelled: only the last component.
-  std::size_t last = components.size() - 1;
-  std::size_t mapped = first_given;
-  if (last > first_given && entry_exists(join(last))) mapped = last;
-  out.path = join(mapped);
-  for (std::size_t c = mapped; c < components.size(); ++c) {
-    // The last component alone, in a directory as spelled: the look-up of the
-    // whole name above already found no entry spelled so.
-    components[c] = c == last && mapped == last ? not_as_spelled(out.path, components[c])
-                                                : this->component(out.path, components[c]);
+  bool as_spelled = last == first_given || entry_exists(directory);
+  if (as_spelled) out.path = std::move(directory);
+  // Else directory by directory, down to the first one that is not there.
+  bool respelled = false;  // whether a directory passed has another spelling
+  for (std::size_t c = as_spelled ? last : first_given; c < last; ++c) {
+    // With nothing respelled above it, the last directory is the one whose
+    // look-up just failed.
+    bool known_absent = !respelled && c + 1 == last;
+    if (known_absent || !entry_exists(host_joined(out.path, components[c]))) {
+      std::string match = not_as_spelled(out.path, components[c]);
+      if (match == components[c]) {
+        // There in no spelling, so nothing is below it either: the rest stays
+        // as the caller spelled it, without a look-up.
+        append_components(out.path, components, c, components.size());
+        return dos::kOk;
+      }
+      components[c] = std::move(match);
+      respelled = true;
+    }
     append_host_component(out.path, components[c]);
   }
+  // In a directory as spelled, the look-up of the whole name above already
+  // found no entry spelled like the last component.
+  components[last] = as_spelled ? not_as_spelled(out.path, components[last])
+                                : component(out.path, components[last]);
+  append_host_component(out.path, components[last]);
   return dos::kOk;
 }
 
